The message table tests check ids as bare numbers, while the run-time support is meant to use the ids that messages.h names. That header asks for its named ids to be kept in step with the table, but no test holds anyone to it. A named id that drifts would print the wrong text, and the suite would still pass. Please cover every message id named in messages.h against its exact text, both in the table and in its stored form. Also cover the header's table marker, its end id and the fallback text for unknown ids.

The tests work from literals today. The kNamed array pairs numbers such as 0x1005 and 0x1006 with their texts, the stored form is compared with the literal "<<FMSG>>", and its walk stops at the literal 0xFFFF. These checks describe the table well, but they say nothing about the constants that messages.h declares for the same values.

That matters because messages.h carries thirteen kMsg constants and a comment that tells maintainers to keep them in step with the table in ground/messages.cpp. Nothing enforces that comment. Code that prints a message probably goes through the names, so a wrong constant would reach the user as a wrong text although the table itself is correct.

Take kMsgIn as an example. Its value is 0x8008 and its text is " in ". If someone changed the constant to 0x800B, messageText(kMsgIn) would return "module ", and a test that asks for 0x8008 by number would still pass. With a check that goes through the name, the expected " in " no longer equals "module ", and the failure trace says kMsgIn.

The obvious shortcut is to put the constants into kNamed in place of the numbers. I decide against it, because the literals have a value of their own: they pin the numbers independently of the header. If a constant and its table entry moved together, a test written only with names would follow them silently. I therefore keep the literal rows, add a short comment that says why they are literal, and give the names a test of their own.

The new test lists each named id with its name as a string, its value and its exact text. The name goes into SCOPED_TRACE, since a bare number in a failure would send the reader back to the header to find out which constant is wrong. The texts are written out in full, including the line ends: kMsgStackOverflow ends with a carriage return and a line feed, and kMsgDosVersion does not.

A lookup through messageText is not enough for one of the constants. An unknown id yields "Unprintable error", which is also the text of kMsgUnprintableError. If that constant became 0x10FE, an id that the unknown-id test already treats as absent, messageText would still return the expected text and hide the mistake. So the test also walks messageTable() and requires exactly one entry with the id. For 0x10FF that count is 1, and for 0x10FE it would be 0, which fails.

I also want the named ids checked against the stored bytes, because messages.h says that messageText reads that form. For each id the test builds the record as low byte, high byte, text and NUL, and looks for it in the image. For kMsgIn this is 08 80, the four characters of " in " and a 00, seven bytes in total. Including the NUL means that a longer stored text with the same beginning does not match. The general walk in StoredForm stays responsible for order and gaps, so a plain search is enough here.

The two constants that describe the stored form need the same treatment. For the marker I compare the first 8 bytes of the image with kMessageTableMarker and keep the literal comparison beside it. The length stays fixed at 8 on purpose: if I took it from the constant, a marker shortened to "<<FM" would still match its own prefix. For the end id, the walk keeps stopping at 0xFFFF, and at that point it checks that the id it has just read equals kMessageTableEnd. If the loop condition itself used the constant, a wrong value would make the walk run past the real end and fail in a less direct way.

In the unknown-id test I add a second expectation next to the literal text: the result must equal messageText(kMsgUnprintableError). Together with the entry count in the new test, this ties the fallback to a message that the table really holds. For 0x1063 both sides give "Unprintable error", so the added check agrees with the present behaviour. The list of ids and the literal expectation stay as they are.

The tests use std::string_view directly, and the new rows use it again, so I include its header here and no longer rely on messages.h to bring it in. No production code has to change, and no existing check is dropped or relaxed. One limit remains: a constant added to messages.h later is covered only once somebody gives it a row, because C++ offers no simple way to enumerate constants. The comment above the new test therefore asks for that row.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -22,6 +23,8 @@
     MessageId id;
     std::string_view text;
   };
+  // Literal ids on purpose: they pin the numbers independently of the names in messages.h,
+  // which NamedIdsReachTheirTexts checks.
   const Named kNamed[] = {
       {0x1005, "Illegal function call"},
       {0x1006, "Overflow"},
@@ -51,6 +54,52 @@
   }
 }
 
+// The ids that messages.h names, each against its text in the table, in the stored form and
+// through messageText. A new name in messages.h gets a row here.
+TEST(MessageTable, NamedIdsReachTheirTexts) {
+  struct NamedId {
+    const char* name;
+    MessageId id;
+    std::string_view text;
+  };
+  const NamedId kNamedIds[] = {
+      {"kMsgHitAnyKey", kMsgHitAnyKey, "Hit any key to return to system"},
+      {"kMsgIn", kMsgIn, " in "},
+      {"kMsgModule", kMsgModule, "module "},
+      {"kMsgAtAddress", kMsgAtAddress, " at address "},
+      {"kMsgBreak", kMsgBreak, "*Break*"},
+      {"kMsgOutOfStackSpace", kMsgOutOfStackSpace, "Out of stack space"},
+      {"kMsgArenaError", kMsgArenaError, "DOS memory-arena error"},
+      {"kMsgFarHeapCorrupt", kMsgFarHeapCorrupt, "Far heap corrupt"},
+      {"kMsgStackOverflow", kMsgStackOverflow, "R6000\r\n- stack overflow\r\n"},
+      {"kMsgNoFloatingPoint", kMsgNoFloatingPoint, "R6002\r\n- floating point not loaded\r\n"},
+      {"kMsgDosVersion", kMsgDosVersion, "R6004\r\n- DOS 2.10 or later required"},
+      {"kMsgRunTimeErrorPrefix", kMsgRunTimeErrorPrefix, "\r\nrun-time error "},
+      {"kMsgUnprintableError", kMsgUnprintableError, "Unprintable error"},
+  };
+  const std::span<const uint8_t> image = storedMessageTable();
+  const std::string stored(image.begin(), image.end());
+  for (const NamedId& n : kNamedIds) {
+    SCOPED_TRACE(n.name);
+    // Count the entries: messageText alone would hide a wrong kMsgUnprintableError.
+    std::size_t entries = 0;
+    for (const MessageEntry& entry : messageTable()) {
+      if (entry.id != n.id) continue;
+      ++entries;
+      EXPECT_EQ(entry.text, n.text);
+    }
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(messageText(n.id), n.text);
+
+    std::string record;
+    record += static_cast<char>(n.id & 0xFF);
+    record += static_cast<char>(n.id >> 8);
+    record += n.text;
+    record += '\0';
+    EXPECT_NE(stored.find(record), std::string::npos);
+  }
+}
+
 // The stored form, byte by byte: the 8-byte marker, then each entry as its id (low byte
 // first), its text and a NUL, without gaps, up to the entry with id 0xFFFF.
 TEST(MessageTable, StoredForm) {
@@ -58,6 +107,7 @@
   const std::string bytes(image.begin(), image.end());
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), "<<FMSG>>");
+  EXPECT_EQ(bytes.substr(0, 8), kMessageTableMarker);
   // The first entry, error 5: 05 10 "Illegal function call" 00.
   EXPECT_EQ(bytes.substr(8, 2 + 21 + 1), std::string("\x05\x10Illegal function call", 23) + '\0');
 
@@ -70,7 +120,10 @@
     ASSERT_NE(nul, std::string::npos);
     const std::string text = bytes.substr(at + 2, nul - at - 2);
     at = nul + 1;
-    if (id == 0xFFFF) break;
+    if (id == 0xFFFF) {
+      EXPECT_EQ(id, kMessageTableEnd);
+      break;
+    }
     SCOPED_TRACE(id);
     ASSERT_LT(entries, messageTable().size());
     EXPECT_EQ(id, messageTable()[entries].id);
@@ -86,6 +139,7 @@
   for (MessageId id : {0x0005, 0x1063, 0x10FE, 0x8000, 0xFFFF}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(messageText(id), "Unprintable error");
+    EXPECT_EQ(messageText(id), messageText(kMsgUnprintableError));
   }
 }
 
